MsToFirstPicture can time out under a window manager. If the frame maps before the client window with its WM_CLASS is inside it, the watch reads the probe row relative to the frame for the whole run. It should still find a client that turns up later, so that startup times are not lost.

FindWindow takes the first map event on the root without override redirection, stores the window in topLevel_ and calls ClientOf right there to fill client_. MsToFirstPicture calls FindWindow only while topLevel_ is XCB_WINDOW_NONE, so client_ is decided once, at the moment the map event is read. ClientOf is declared to give either a window inside the frame that carries WM_CLASS or topLevel itself. If the frame maps before the client is inside it, or before the class is set, the answer is the frame, and nothing corrects it later.

Take a frame at (100,50) whose client ends up 5 pixels right and 25 down, with rowInClient_ at (8,20). If the search runs too early, client_ is the frame. RowShows then probably reads at (108,70), while the picture's row starts at (113,95). The row should not match on any pass, so the loop runs for its 20 s and returns std::nullopt, although the picture is on the screen. If the search is repeated, the first pass after the client is in place sets client_ to it, and the read moves to (113,95).

I move the ClientOf call out of FindWindow into the loop and repeat it until HasClass confirms the window it returned. A local flag is enough, because the answer matters only while MsToFirstPicture runs, and it spares a property request on every later pass. Making FindWindow wait for a class before it accepts a window would be worse: a program that sets no WM_CLASS would never be measured. With the repeated search, client_ is still the top-level window in that case and its row is read on every pass, at the cost of one more search per pass.

When the class is there from the start, the search runs once, followed by one extra HasClass request, and later passes only read the row. topLevel_ is still set only once, so the choice of window does not change. The comment in the loop has to change, since a pass may now search again. A test should map a frame first, reparent a window with WM_CLASS into it some milliseconds later, and expect a time instead of std::nullopt; a window without a class should still be measured.

@@ -59,11 +59,19 @@
 }
 
 std::optional<double> X11WindowWatch::MsToFirstPicture(Clock::time_point start) {
+  // False while client_ is only the top-level window, taken because no window in it has a class.
+  bool clientHasClass = false;
   while (Clock::now() - start < 20s) {
-    // topLevel_ is set only once and never cleared, so after the first qualifying map each pass
-    // only reads the row.
+    // topLevel_ is set only once and never cleared.
     if (topLevel_ == XCB_WINDOW_NONE) {
       FindWindow();
+    }
+    // A frame may map before the client is inside it or has its WM_CLASS, so the search is
+    // repeated until it finds a window with the class. From then on each pass only reads the row.
+    // A program that sets no class is read at its top-level window meanwhile.
+    if (topLevel_ != XCB_WINDOW_NONE && !clientHasClass) {
+      client_ = ClientOf(topLevel_);
+      clientHasClass = HasClass(client_);
     }
     if (client_ != XCB_WINDOW_NONE && RowShows()) {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -85,7 +93,6 @@
     // the window manager: it is not a program's own window.
     if (map->event == root_ && map->override_redirect == 0) {
       topLevel_ = map->window;
-      client_ = ClientOf(topLevel_);
       return;
     }
   }
